The tests for SIMD_Interface check only part of the memory each call can touch. After a round trip, scratch samples past the block's length and scratch channels that have a real counterpart go unchecked. The register block is never checked to be cleared by prepare. The fromSIMD test reuses the scratch between two calls, so the second call's lane 3 check cannot fail on its own. Please make these tests compare the scratch and registers in full, and cover more block lengths, channel counts, null positions and prepared sizes, so a stray or missing write is caught.

SIMD_Interface has a small contract with many ways to go slightly wrong. toSIMD reads channels and the scratch and writes registers, while fromSIMD reads registers and writes channels and the scratch. A faulty loop would probably still produce the right values inside the block and damage something beside it. The tests are therefore only as good as the memory they look at after each call, and at present they look at less than they could.

The clearest case is the end of MapsChannelsToLanesAndBack. Its last loop starts at channel tc.numChannels and stops at tc.numSamples. For the case { 2, 3, 7, 30 } it compares scratch channels 2 and 3 over 30 samples, which is 60 values out of the 256 that the scratch holds. If fromSIMD also wrote lane 0 into scratch channel 0, or ran on to sample 31, this test would pass. For a four-channel case the loop compares nothing at all.

The whole scratch has a known value at that point. Lanes without a channel carry scratchValue into the registers and bring the same values back, and lanes with a channel have no business in the scratch. So after the round trip all four scratch channels must still equal their fill over their full length. The same holds directly after toSIMD, because the scratch is only a source there. One check that covers everything replaces the partial loop and is strictly stronger.

SpreadsLanesWithoutAChannelIntoTheScratch has a subtler weakness. It calls fromSIMD twice with the same ten registers and does not refill the scratch in between. The first call, with two channels, puts 300 + n into scratch channel 3. The second call, with the null pointer in the middle, is then expected to put 300 + n into scratch channel 3, but those values are already there. If the second call dropped lane 3 entirely, the check would still hold.

The values in that test add a smaller blind spot. Lane c of register n holds 100c + n, so lane 0 of register 0 is 0.0, and channel0 and channel2 are zero-initialised. A missing write of channel0[0] therefore looks correct. With inputValue the same lane holds 1.0, and with the outputs prefilled with untouched the slot starts at 12345.0, so a missing write shows up there.

I turn that test into a table of cases, each of which refills the scratch and the registers first. The two existing layouts stay as cases with ten samples. New rows put the null pointer at channel 0, make all four pointers null, start at register 5, use the last register alone, use the full block and use no samples. The header documents that lanes whose channel pointer is null go to the scratch and makes no exception for channel 0 in fromSIMD, unlike toSIMD, so the expectation for those rows is settled.

One detail in the table matters. Pointers beyond the block's channel count stay valid and lead to real, prefilled memory instead of being null. If fromSIMD ignored getNumChannels and looked at all four pointers, a null there would hide the mistake by sending the lane to the scratch anyway. With a valid pointer the value lands in an output that must still hold untouched.

Two tests, the mapping one and NullChannelStopsTheFilling, contain nearly the same loop over registers and lanes with the same three-way expectation. I move it into the fixture as a check that takes the first scratch lane, the input start, the output start and the sample count. Copying the loop into more places would be the alternative, but I want to run it after fromSIMD and after spread as well, where the registers must come out unchanged, and further copies would be hard to keep in step.

A fatal assertion inside a fixture method returns from that method only, so the calling test goes on to its next check. I accept that. Each method stops at its first mismatch, which keeps the output short, and the SCOPED_TRACE in the caller still names the case. Seeing whether the scratch is damaged as well as the registers is more useful than stopping at once.

PrepareAlignsAndClearsItsBlocks promises in its name that both blocks are cleared, yet it compares only the scratch with zero. For the register block it checks size and alignment. The header says that prepare clears both, so I dirty both before calling prepare and compare both afterwards. I also repeat this for sizes 100 and 16 after the original 64, since a larger and then a smaller size are what a host that changes its block size would cause. I keep the sizes at multiples of four, because I do not want to tie the test to how channels are padded for an odd length.

InterleavesInPlaceOverChannelZero uses 40 samples throughout, which divides evenly by four, and channel counts 1, 2 and 4. Spread is described as working four frames at a time with single frames for the rest, and toSIMD is probably built in a similar way. The order of the remainder matters most when copying backwards over the source. I therefore run 1, 4, 7 and 40 samples for each channel count from 1 to 4. With 7 samples, channel 0 occupies registers 0 and 1, so a forward copy of register 0 would destroy samples 1 to 3 before they are read.

The shared memory in that test is also exactly as long as the block, so an overrun would go past the allocation instead of failing an assertion. I allocate 41 registers, fill them with untouched and hand toSIMD a sub-block of the wanted length. For 7 samples, registers 7 to 40 must keep 12345.0 in every lane. The sub-block starts at the same address as channel 0, so this is still the in-place situation that the header declares safe.

The remaining additions are rows in existing tables. The mapping test gains blocks that end exactly at the last register and a block of 63 samples, where an overrun by one group would leave the register block. The static spread gains 0 and 3 frames and a row with all channels null, and its registers are compared after every call, which backs the existing remark that spread only reads them. The null-channel test gains a two-channel row and a full-length row with channel 0 missing.

No existing expectation is weakened. The old scratch loop is contained in the full comparison, the two old fromSIMD layouts remain as rows, and the old in-place combinations are part of the new grid. All expected values follow from the header's description or from what the present checks already establish, and they are copies of small whole numbers, so exact float comparison remains right. What a future change to the interface should notice is simple: any sample that a call is not asked to write must keep the value the fixture gave it.

@@ -5,7 +5,9 @@
  * prepares the interface for 64 samples and fills the scratch, a one-channel register block and
  * four input channels with values that can't be mistaken for one another. Each check can then tell
  * whether a lane came from the input, came from the scratch or was left alone. Cases refill the
- * scratch and registers first, because fromSIMD overwrites the scratch.
+ * scratch and registers first, because fromSIMD overwrites the scratch. The fixture's own checks
+ * compare the whole scratch and the whole register block, so a stray write outside the block that
+ * a call was given shows up as well.
  */
 #include "TestSupport.h"
 
@@ -71,6 +73,59 @@
 
     // Reads one float lane of the register at position frame in the fixture's register block.
     float lane (size_t frame, size_t laneIndex) const { return registers.getChannelPointer (0)[frame].get (laneIndex); }
+
+    // Gives lane c of register n the value that input channel c has at sample n.
+    void fillRegisterLanes()
+    {
+        for (size_t n = 0; n < registers.getNumSamples(); ++n)
+            for (size_t c = 0; c < 4; ++c)
+                registers.getChannelPointer (0)[n].set (c, inputValue (c, n));
+    }
+
+    // Checks the whole register block. Registers outStart to outStart + numSamples - 1 must hold
+    // the input from sample inStart on in the lanes below firstScratchLane, and the scratch from
+    // sample 0 on in the others. Every other register must still hold the untouched marker.
+    void expectRegisters (size_t firstScratchLane, size_t inStart, size_t outStart, size_t numSamples) const
+    {
+        for (size_t n = 0; n < registers.getNumSamples(); ++n)
+        {
+            const auto inside = n >= outStart && n < outStart + numSamples;
+            // Only used when inside is true. When n is below outStart the unsigned subtraction
+            // wraps, but the result is then ignored.
+            const auto frame = n - outStart;
+
+            for (size_t c = 0; c < 4; ++c)
+            {
+                const auto expected = ! inside ? untouched
+                                               : c < firstScratchLane ? inputValue (c, inStart + frame)
+                                                                      : scratchValue (c, frame);
+                ASSERT_EQ (lane (n, c), expected) << "register " << n << " lane " << c;
+            }
+        }
+    }
+
+    // Checks the whole scratch after fillRegisterLanes and a fromSIMD. The first numSamples samples
+    // of each written channel must hold its lane of the registers from firstRegister on, and every
+    // other sample must still hold what fillScratch put there.
+    void expectScratch (const bool (&written)[4], size_t firstRegister, size_t numSamples)
+    {
+        auto& scratch = simd.getScratchBlock();
+
+        for (size_t c = 0; c < 4; ++c)
+            for (size_t n = 0; n < scratch.getNumSamples(); ++n)
+            {
+                const auto expected = written[c] && n < numSamples ? inputValue (c, firstRegister + n)
+                                                                   : scratchValue (c, n);
+                ASSERT_EQ (scratch.getSample ((int) c, (int) n), expected) << "scratch " << c << " sample " << n;
+            }
+    }
+
+    // Checks that the whole scratch holds what fillScratch put there.
+    void expectScratchKept()
+    {
+        const bool none[4] {};
+        expectScratch (none, 0, 0);
+    }
 
     cvx::dsp::SIMD_Interface simd;
     juce::HeapBlock<char> registerMemory;
@@ -80,28 +135,42 @@
 
 TEST_F (SIMDInterfaceTest, PrepareAlignsAndClearsItsBlocks)
 {
-    // Calling prepare again must zero the scratch even though SetUp has already prepared it and
-    // written non-zero values into it.
-    simd.prepare (maxInterfaceBlock); // again, after SetUp dirtied the scratch
-
     auto& scratch = simd.getScratchBlock();
     auto& own = simd.getRegisterBlock();
-    ASSERT_EQ (scratch.getNumChannels(), 4u);
-    ASSERT_EQ (scratch.getNumSamples(), (size_t) maxInterfaceBlock);
-    ASSERT_EQ (own.getNumChannels(), 1u);
-    ASSERT_EQ (own.getNumSamples(), (size_t) maxInterfaceBlock);
-    EXPECT_EQ (simd.getMaximumBlockSize(), maxInterfaceBlock);
-
-    // Register storage must start on a 16-byte boundary. The scratch channels are checked the same
-    // way below.
-    EXPECT_EQ (reinterpret_cast<juce::pointer_sized_uint> (own.getChannelPointer (0)) % 16, 0u);
-
-    for (size_t c = 0; c < 4; ++c)
-    {
-        EXPECT_EQ (reinterpret_cast<juce::pointer_sized_uint> (scratch.getChannelPointer (c)) % 16, 0u);
-
-        for (size_t n = 0; n < (size_t) maxInterfaceBlock; ++n)
-            ASSERT_EQ (scratch.getSample ((int) c, (int) n), 0.0f) << "channel " << c << " sample " << n;
+
+    // The size SetUp has already prepared, then a larger and a smaller one.
+    for (const int blockSize : { maxInterfaceBlock, 100, 16 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+
+        // Calling prepare again must zero both blocks even though they hold non-zero values.
+        fillScratch();
+
+        for (size_t n = 0; n < own.getNumSamples(); ++n)
+            own.getChannelPointer (0)[n] = Register::expand (untouched);
+
+        simd.prepare (blockSize);
+
+        ASSERT_EQ (scratch.getNumChannels(), 4u);
+        ASSERT_EQ (scratch.getNumSamples(), (size_t) blockSize);
+        ASSERT_EQ (own.getNumChannels(), 1u);
+        ASSERT_EQ (own.getNumSamples(), (size_t) blockSize);
+        EXPECT_EQ (simd.getMaximumBlockSize(), blockSize);
+
+        // Register storage must start on a 16-byte boundary. The scratch channels are checked the
+        // same way below.
+        EXPECT_EQ (reinterpret_cast<juce::pointer_sized_uint> (own.getChannelPointer (0)) % 16, 0u);
+
+        for (size_t c = 0; c < 4; ++c)
+        {
+            EXPECT_EQ (reinterpret_cast<juce::pointer_sized_uint> (scratch.getChannelPointer (c)) % 16, 0u);
+
+            for (size_t n = 0; n < (size_t) blockSize; ++n)
+            {
+                ASSERT_EQ (scratch.getSample ((int) c, (int) n), 0.0f) << "channel " << c << " sample " << n;
+                ASSERT_EQ (own.getChannelPointer (0)[n].get (c), 0.0f) << "register " << n << " lane " << c;
+            }
+        }
     }
 }
 
@@ -125,6 +194,10 @@
         { 3, 5, 0, 20 },
         { 2, 3, 7, 30 },
         { 4, 10, 1, 1 },
+        // Lengths that are no multiple of four, two of them ending with the last register.
+        { 3, 0, 57, 7 },
+        { 1, 63, 63, 1 },
+        { 2, 1, 0, 63 },
     };
 
     for (const auto& tc : cases)
@@ -142,22 +215,11 @@
         auto out = registers.getSubBlock (tc.outStart, tc.numSamples);
         simd.toSIMD (in, out);
 
-        for (size_t n = 0; n < (size_t) maxInterfaceBlock; ++n)
-        {
-            for (size_t c = 0; c < 4; ++c)
-            {
-                const auto inside = n >= tc.outStart && n < tc.outStart + tc.numSamples;
-                // Only used when inside is true. When n is below outStart the unsigned subtraction
-                // wraps, but the result is then ignored.
-                const auto frame = n - tc.outStart;
-                // For example, in case {3, 5, 0, 20}, register 4 lane 1 must be inputValue (1, 9)
-                // = 1010, while lane 3 has no channel and must be scratchValue (3, 4) = -3005.
-                const auto expected = ! inside ? untouched
-                                               : c < tc.numChannels ? inputValue (c, tc.inStart + frame)
-                                                                    : scratchValue (c, frame);
-                ASSERT_EQ (lane (n, c), expected) << "register " << n << " lane " << c;
-            }
-        }
+        // For example, in case {3, 5, 0, 20}, register 4 lane 1 must be inputValue (1, 9) = 1010,
+        // while lane 3 has no channel and must be scratchValue (3, 4) = -3005.
+        expectRegisters (tc.numChannels, tc.inStart, tc.outStart, tc.numSamples);
+        // The scratch is only a source here.
+        expectScratchKept();
 
         // Back into a buffer with the same channel count: the real lanes land in their
         // channels, the others overwrite the scratch.
@@ -178,58 +240,77 @@
                 ASSERT_EQ (back.getSample ((int) c, (int) n), expected) << "channel " << c << " sample " << n;
             }
 
-        auto& scratch = simd.getScratchBlock();
-
         // The lanes without a channel carried scratch values into the registers, so writing them
-        // back must leave exactly those values in scratch frames 0 onwards.
-        for (size_t c = tc.numChannels; c < 4; ++c)
-            for (size_t n = 0; n < tc.numSamples; ++n)
-                ASSERT_EQ (scratch.getSample ((int) c, (int) n), scratchValue (c, n));
+        // back must leave exactly those values in scratch frames 0 onwards. The lanes with a
+        // channel must not reach the scratch, so all of it still holds its fill.
+        expectScratchKept();
+        // fromSIMD only reads the registers.
+        expectRegisters (tc.numChannels, tc.inStart, tc.outStart, tc.numSamples);
     }
 }
 
 TEST_F (SIMDInterfaceTest, SpreadsLanesWithoutAChannelIntoTheScratch)
 {
-    // Lane c of register n gets 100c + n, so each value tells which lane and which register it
-    // came from.
-    auto out = registers.getSubBlock (0, 10);
-
-    for (size_t n = 0; n < 10; ++n)
-        for (size_t c = 0; c < 4; ++c)
-            out.getChannelPointer (0)[n].set (c, 100.0f * (float) c + (float) n);
-
-    juce::AudioBuffer<float> two (2, 10);
-    juce::dsp::AudioBlock<float> twoBlock (two);
-    // With only two output channels, lanes 2 and 3 must land in scratch channels 2 and 3, while
-    // scratch channels 0 and 1 keep their values.
-    simd.fromSIMD (out, twoBlock);
-
-    auto& scratch = simd.getScratchBlock();
-
-    for (size_t n = 0; n < 10; ++n)
-    {
-        EXPECT_EQ (two.getSample (0, (int) n), (float) n);
-        EXPECT_EQ (two.getSample (1, (int) n), 100.0f + (float) n);
-        EXPECT_EQ (scratch.getSample (2, (int) n), 200.0f + (float) n);
-        EXPECT_EQ (scratch.getSample (3, (int) n), 300.0f + (float) n);
-        EXPECT_EQ (scratch.getSample (0, (int) n), scratchValue (0, n));
-        EXPECT_EQ (scratch.getSample (1, (int) n), scratchValue (1, n));
-    }
-
-    // A null channel pointer among the outputs sends its lane to the scratch as well.
-    float channel0[10] {}, channel2[10] {};
-    // Channel 1 is null inside the block's range, and channel 3 lies beyond its three channels.
-    // Both of those lanes must end up in the scratch.
-    float* pointers[] = { channel0, nullptr, channel2 };
-    juce::dsp::AudioBlock<float> gapped (pointers, 3, 10);
-    simd.fromSIMD (out, gapped);
-
-    for (size_t n = 0; n < 10; ++n)
-    {
-        EXPECT_EQ (channel0[n], (float) n);
-        EXPECT_EQ (scratch.getSample (1, (int) n), 100.0f + (float) n);
-        EXPECT_EQ (channel2[n], 200.0f + (float) n);
-        EXPECT_EQ (scratch.getSample (3, (int) n), 300.0f + (float) n);
+    struct Case
+    {
+        const char* name;
+        // The output's channel count, and which of those channels have a null pointer.
+        size_t numChannels;
+        bool isNull[4];
+        // The first register read, and the length of both blocks.
+        size_t firstRegister, numSamples;
+    };
+
+    // A lane goes to the scratch when its channel lies beyond the output's channel count or has a
+    // null pointer, wherever that pointer stands.
+    const Case cases[] = {
+        { "two channels", 2, { false, false, false, false }, 0, 10 },
+        { "null channel 1 of 3", 3, { false, true, false, false }, 0, 10 },
+        { "null channel 0 of 2", 2, { true, false, false, false }, 0, 7 },
+        { "four null channels", 4, { true, true, true, true }, 0, 4 },
+        { "one channel from register 5", 1, { false, false, false, false }, 5, 11 },
+        { "three channels, last register", 3, { false, false, false, false }, 63, 1 },
+        { "four channels, full block", 4, { false, false, false, false }, 0, (size_t) maxInterfaceBlock },
+        { "no samples", 2, { false, false, false, false }, 0, 0 },
+    };
+
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.name);
+        // Redone for each case, so that no value left by the previous one can pass for a write.
+        fillScratch();
+        fillRegisterLanes();
+
+        // The extra sample shows a write past the longest block.
+        juce::AudioBuffer<float> out (4, maxInterfaceBlock + 1);
+        float* pointers[4];
+        bool toScratch[4];
+
+        for (size_t c = 0; c < 4; ++c)
+        {
+            auto* channel = out.getWritePointer ((int) c);
+            juce::FloatVectorOperations::fill (channel, untouched, maxInterfaceBlock + 1);
+            // Pointers beyond numChannels stay valid, so a call that ignored the channel count
+            // would write into a channel that has to stay untouched.
+            pointers[c] = tc.isNull[c] ? nullptr : channel;
+            toScratch[c] = tc.isNull[c] || c >= tc.numChannels;
+        }
+
+        auto in = registers.getSubBlock (tc.firstRegister, tc.numSamples);
+        juce::dsp::AudioBlock<float> outBlock (pointers, tc.numChannels, tc.numSamples);
+        simd.fromSIMD (in, outBlock);
+
+        for (size_t c = 0; c < 4; ++c)
+            for (size_t n = 0; n <= (size_t) maxInterfaceBlock; ++n)
+            {
+                const auto expected = ! toScratch[c] && n < tc.numSamples ? inputValue (c, tc.firstRegister + n)
+                                                                          : untouched;
+                ASSERT_EQ (out.getSample ((int) c, (int) n), expected) << "channel " << c << " sample " << n;
+            }
+
+        expectScratch (toScratch, tc.firstRegister, tc.numSamples);
+        // All registers still hold what fillRegisterLanes gave them.
+        expectRegisters (4, 0, 0, (size_t) maxInterfaceBlock);
     }
 }
 
@@ -251,12 +332,14 @@
         { 7, { false, true, false, true } },
         { 1, { true, true, false, false } },
         { (size_t) maxInterfaceBlock, { true, true, true, true } },
-    };
-
-    // The registers are filled once, since each spread only reads them.
-    for (size_t n = 0; n < (size_t) maxInterfaceBlock; ++n)
-        for (size_t c = 0; c < 4; ++c)
-            registers.getChannelPointer (0)[n].set (c, inputValue (c, n));
+        // Less than a group of four, no frames at all, and no channel to write to.
+        { 3, { true, true, true, true } },
+        { 0, { true, true, true, true } },
+        { 10, { false, false, false, false } },
+    };
+
+    // The registers are filled once, since each spread only reads them, as is checked below.
+    fillRegisterLanes();
 
     for (const auto& tc : cases)
     {
@@ -275,6 +358,7 @@
         // The static form takes a raw register pointer and four channel pointers, with no scratch
         // involved, so a null channel's lane is simply skipped.
         cvx::dsp::SIMD_Interface::spread (registers.getChannelPointer (0), channels, tc.numFrames);
+        expectRegisters (4, 0, 0, (size_t) maxInterfaceBlock);
 
         for (size_t c = 0; c < 4; ++c)
             for (size_t n = 0; n <= (size_t) maxInterfaceBlock; ++n)
@@ -289,31 +373,47 @@
 // later samples before reading them.
 TEST_F (SIMDInterfaceTest, InterleavesInPlaceOverChannelZero)
 {
-    for (const size_t numChannels : { 1u, 2u, 4u })
-    {
-        SCOPED_TRACE ("channels " + std::to_string (numChannels));
-        fillScratch();
-
-        constexpr size_t numSamples = 40;
-        juce::HeapBlock<char> sharedMemory;
-        // With four float lanes per register, register n covers floats 4n to 4n + 3. Channel 0's
-        // 40 samples therefore sit inside registers 0 to 9 of this same memory.
-        RegisterBlock shared (sharedMemory, 1, numSamples);
-        auto* channel0 = reinterpret_cast<float*> (shared.getChannelPointer (0));
-
-        for (size_t n = 0; n < numSamples; ++n)
-            channel0[n] = inputValue (0, n);
-
-        // The other channels come from the fixture's input, which holds inputValue at the same
-        // indices as channel 0 does.
-        float* pointers[] = { channel0, input.getWritePointer (1), input.getWritePointer (2), input.getWritePointer (3) };
-        juce::dsp::AudioBlock<float> in (pointers, numChannels, numSamples);
-        simd.toSIMD (in, shared);
-
-        for (size_t n = 0; n < numSamples; ++n)
-            for (size_t c = 0; c < 4; ++c)
-                ASSERT_EQ (shared.getChannelPointer (0)[n].get (c), c < numChannels ? inputValue (c, n) : scratchValue (c, n))
-                    << "register " << n << " lane " << c;
+    // One register more than the longest block, so that a write past the block shows.
+    constexpr size_t numRegisters = 41;
+
+    for (const size_t numChannels : { 1u, 2u, 3u, 4u })
+    {
+        // One frame, one group of four, a group with a remainder, and ten groups.
+        for (const size_t numSamples : { 1u, 4u, 7u, 40u })
+        {
+            SCOPED_TRACE ("channels " + std::to_string (numChannels) + ", samples " + std::to_string (numSamples));
+            fillScratch();
+
+            juce::HeapBlock<char> sharedMemory;
+            RegisterBlock shared (sharedMemory, 1, numRegisters);
+
+            for (size_t n = 0; n < numRegisters; ++n)
+                shared.getChannelPointer (0)[n] = Register::expand (untouched);
+
+            // With four float lanes per register, register n covers floats 4n to 4n + 3. Channel
+            // 0's samples, 40 at most, therefore sit inside registers 0 to 9 of this same memory.
+            auto* channel0 = reinterpret_cast<float*> (shared.getChannelPointer (0));
+
+            for (size_t n = 0; n < numSamples; ++n)
+                channel0[n] = inputValue (0, n);
+
+            // The other channels come from the fixture's input, which holds inputValue at the same
+            // indices as channel 0 does.
+            float* pointers[] = { channel0, input.getWritePointer (1), input.getWritePointer (2), input.getWritePointer (3) };
+            juce::dsp::AudioBlock<float> in (pointers, numChannels, numSamples);
+            auto out = shared.getSubBlock (0, numSamples);
+            simd.toSIMD (in, out);
+
+            for (size_t n = 0; n < numRegisters; ++n)
+                for (size_t c = 0; c < 4; ++c)
+                {
+                    const auto expected = n >= numSamples ? untouched
+                                                          : c < numChannels ? inputValue (c, n) : scratchValue (c, n);
+                    ASSERT_EQ (shared.getChannelPointer (0)[n].get (c), expected) << "register " << n << " lane " << c;
+                }
+
+            expectScratchKept();
+        }
     }
 }
 
@@ -335,6 +435,8 @@
         { "null channel 3 of 4", 3, 4, 12, 3 },
         { "null channel 0", 0, 2, 12, 0 },
         { "no samples", -1, 2, 0, 0 },
+        { "null channel 1 of 2", 1, 2, 7, 1 },
+        { "null channel 0 of 4, full block", 0, 4, (size_t) maxInterfaceBlock, 0 },
     };
 
     for (const auto& tc : cases)
@@ -351,18 +453,13 @@
         juce::dsp::AudioBlock<float> in (pointers, tc.numChannels, tc.numSamples);
         simd.toSIMD (in, registers);
 
-        for (size_t n = 0; n < (size_t) maxInterfaceBlock; ++n)
-            for (size_t c = 0; c < 4; ++c)
-            {
-                // A register is written only when at least lane 0 has a real channel and the
-                // register index is within the block's length.
-                const auto written = tc.firstScratchLane > 0 && n < tc.numSamples;
-                // For example, in "null channel 2 of 3", lanes 0 and 1 of each of the first 12
-                // registers come from the input and lanes 2 and 3 come from the scratch.
-                const auto expected = ! written ? untouched
-                                                : c < tc.firstScratchLane ? inputValue (c, n) : scratchValue (c, n);
-                ASSERT_EQ (lane (n, c), expected) << "register " << n << " lane " << c;
-            }
+        // A register is written only when at least lane 0 has a real channel and the register
+        // index is within the block's length.
+        const size_t numWritten = tc.firstScratchLane > 0 ? tc.numSamples : 0;
+        // For example, in "null channel 2 of 3", lanes 0 and 1 of each of the first 12 registers
+        // come from the input and lanes 2 and 3 come from the scratch.
+        expectRegisters (tc.firstScratchLane, 0, 0, numWritten);
+        expectScratchKept();
     }
 }
 
